native_export_bench only prints its figures, so judging whether a change made the export faster means copying numbers from two terminals and guessing whether the gap is more than noise. I want a run to be able to keep its measurements in a file with --save=FILE, and a later run to set its own against them with --compare=FILE. The comparison should show how wall time, CPU and the native ÷ max(encoder, drawing) ratio moved, and whether the rounds really lie apart. Figures for different work must be refused before measuring starts. Runs without these options should behave as today.

Today the results of a run exist only as text on standard output. The drawing's rounds go to printRounds("drawing", drawings, frames), each codec's rounds go to two more printRounds calls, and the stand-in rounds go to another. Once the process returns, the vectors behind those lines are gone. The bench therefore answers how the export compares with its encoder in this run, but not how it compares with the run before a change to the compositor or the writer. That second question is probably the more frequent reason to start it.

Comparing by hand is also unreliable. The header says that the figures come from a shared machine and prints medians for that reason. A reader with two medians still has to decide whether a difference of a few percent means anything, and the answer lies in the individual rounds. So the file has to keep every round and not just the medians. A later run can then look at both spreads.

I keep the data in a small Report: a description of the work, then a list of named measurements with their rounds in order. It is written as JSON, because Json is already how this program reads its scene. The measurements form a list of name and rounds rather than an object keyed by name. A codec given twice in --codecs then keeps both of its entries in the file instead of the second silently replacing the first.

The work description matters as much as the figures. Ten seconds at 1080p and five seconds at 720p give numbers that look alike and mean nothing side by side. I record width, height, fps, the frame count, the number of hardware threads and a SHA-256 of the scene. When any of these differs, the run stops and names each difference with both values. Printing a percentage with a warning beside it would be weaker, since the percentage is what gets quoted.

The hash covers only the scene's "groups" and "mappings", because NativeScene reads nothing else. Renaming a project, or changing some other key of the document, then does not invalidate a saved run. It is taken from json after the video clips are laid over the export and after --layer has dropped layers, so a run restricted to one layer cannot be compared with a run of the whole scene. The contents of the media files are not hashed. Reading large videos just before timing their decoding would warm the file cache, so the header comment states this limit instead.

Both files are dealt with before the first measurement. A misspelt --compare path, or a --save folder that takes no file, would otherwise show up only after all the rounds are done, and the figures would be lost. The earlier run is read first and the output is opened after it. For the output I use QSaveFile rather than QFile: it writes to a temporary file and replaces the target only on commit. The error returns in the codec loop then leave an existing saved run as it was, and the same path can be given to both options to roll a baseline forward.

An earlier file may be damaged or may be some other JSON document. readReport uses the throwing accessors at and get and catches Json::exception in one place, so a missing key, a wrong type and broken syntax all end as an absent report. A measurement without rounds is rejected too, because medianOf has no middle value to take from an empty list. The user gets one message saying that the file is not a saved run.

For the verdict I considered a fixed percentage threshold and decided against it, because the right threshold depends on how busy the machine is that day. The rule is instead that two measurements differ when every round of one lies beyond every round of the other. It is not a statistical test, but with three rounds on each side it is easy to check by eye, and it adapts to the noise actually present. With a single round on either side there is no spread to judge by, so the output says that instead of giving a verdict.

Take a saved drawing with wall times of 10.0, 10.4 and 11.0 s, and a new run with 9.6, 10.1 and 10.3 s. Today the second run prints a median of 10.10 s, and the reader has to remember the 10.40 s. With --compare the wall line shows 10.40 s → 10.10 s and -2.9 %, and adds that the change is within the rounds' spread, since 10.3 is not below 10.0. If the new rounds are 8.9, 9.1 and 9.4 s, the line shows -12.5 % and beyond the rounds' spread, because 9.4 is below 10.0.

Absolute seconds also drift between days, which is why the ratio is compared as well. Suppose the saved medians are 13.2 s for the native export, 12.0 s for the encoder alone and 10.4 s for the drawing, which gives 1.10. If everything runs slower later and the export takes 14.4 s while the encoder takes 13.2 s, with the drawing still shorter than the encoder, the export's wall time has risen by 9.1 %. The ratio is 1.09, so the export itself has not got worse. exportRatio takes the medians of the three measurements and gives nothing when a run lacks one of them.

Two runs need not measure the same things. Someone working on HEVC may compare a run with --codecs=hevc against a full baseline, and that should work. Whatever the current run measured is listed, and an entry that the earlier run lacks is marked as not measured there. Entries that only the earlier run has are passed over, since listing them would bury the few lines being looked for. The number of rounds may differ for the same reason, as the medians and spreads do not depend on equal counts.

There are two successful ways out of main after the measuring starts: the early return for --render-only and the one at the end. Both now go through the same closing step, which prints the comparison and commits the file. A drawing-only run can therefore be saved and compared too, which is the obvious use when only the compositor changes. The closing step returns 1 when the file cannot be written. A slower result does not change the exit status, because whether a slowdown is acceptable is for the person reading it.

Without either option the only extra work is hashing the scene and keeping copies of the rounds, both outside the timed sections. The measurements are recorded next to the calls that print them, so the saved numbers are the same vectors that the printed medians come from. I leave the existing output lines alone, since someone may be reading them with a script.

If this is tested, the most useful check is a round trip: save a short run, compare a second one against it, and expect a zero exit and an entry for each measurement. A second check should change --fps and expect a refusal that names fps, with the saved file unchanged even when --save points to it. The overlap rule deserves the two examples above plus the case where the ranges touch at one value. That case counts as within the spread, because both comparisons in apart are strict.

@@ -13,6 +13,7 @@
 //   native_export_bench SCENE.json MEDIA_ROOT [--seconds=10] [--width=1920] [--height=1080]
 //                       [--fps=30] [--codecs=h264,hevc,prores] [--frames=DIR] [--keep=DIR]
 //                       [--render-only] [--layer=ID,...] [--rounds=3] [--stand-in=MS,...]
+//                       [--save=FILE] [--compare=FILE]
 // With --frames it also saves the frames at 0, 5 and 9.9 s as PNG into DIR; --keep keeps the
 // exported files in DIR; --render-only times the drawing alone; --layer keeps only the layers
 // named. A scene whose image or video files are not under MEDIA_ROOT is refused, with their names:
@@ -22,6 +23,12 @@
 // drawing's threads in 16 pieces, as its bands are; it shows how much drawing beside the encoder
 // the machine allows. The drawn frames are all held in memory besides the converted ones: about
 // 20 MB a frame at 1080p with every codec, 6 GB for the default 10 s.
+// --save keeps every round's figures in FILE as JSON, once the whole run has succeeded; --compare
+// sets this run's figures against those an earlier run saved, and tells whether the rounds of the
+// two lie apart. Both may name the same file. Figures of other work (another scene, size, frame
+// rate or length, other layers, another number of hardware threads) are refused before anything is
+// measured; the contents of the media files are not looked at, so the same scene with other footage
+// passes for the same work.
 #include "export/NativeExportRender.h"
 #include "export/VideoWriter.h"
 #include "export/YuvConversion.h"
@@ -37,11 +44,13 @@
 #include <ctime>
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -50,7 +59,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace brivon;
@@ -238,6 +250,146 @@
     std::printf("\n");
 }
 
+// What was measured under one name, round by round.
+struct Measurement {
+    QString name;
+    std::vector<Cost> rounds;
+};
+
+// One run of the benchmark as --save keeps it: the work its figures are of, and the figures.
+struct Report {
+    Json work = Json::object();
+    std::vector<Measurement> measurements;
+
+    void add(const QString& name, const std::vector<Cost>& rounds) { measurements.push_back({name, rounds}); }
+    // The first measurement of that name, or nullptr.
+    const Measurement* find(const QString& name) const {
+        for (const Measurement& measurement : measurements)
+            if (measurement.name == name) return &measurement;
+        return nullptr;
+    }
+};
+
+// The names a report's measurements go by.
+const QString drawingName = QStringLiteral("drawing");
+QString encoderAloneName(const QString& codec) { return codec + " encoder alone"; }
+QString nativeExportName(const QString& codec) { return codec + " native export"; }
+
+// What a run's figures are of. The scene stands as a hash of what a NativeScene reads of it, with
+// the clips given to its videos and without the layers that --layer leaves out.
+Json workOf(const Json& scene, int width, int height, int fps, qint64 frames) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const char* key : {"groups", "mappings"})
+        if (scene.contains(key)) hash.addData(QByteArray::fromStdString(scene[key].dump()));
+    return Json{{"scene", hash.result().toHex().toStdString()},
+                {"width", width},
+                {"height", height},
+                {"fps", fps},
+                {"frames", frames},
+                {"hardwareThreads", std::thread::hardware_concurrency()}};
+}
+
+// What differs between the work of two runs, a line each; empty when their figures compare.
+QStringList workDifferences(const Json& then, const Json& now) {
+    QStringList differences;
+    for (const auto& [key, value] : now.items()) {
+        const bool known = then.contains(key);
+        if (known && then.at(key) == value) continue;
+        differences.push_back(QStringLiteral("%1: %2 then, %3 now")
+                                  .arg(QString::fromStdString(key),
+                                       known ? QString::fromStdString(then.at(key).dump()) : QStringLiteral("unknown"),
+                                       QString::fromStdString(value.dump())));
+    }
+    return differences;
+}
+
+// The report as its file holds it.
+QByteArray encodedReport(const Report& report) {
+    Json measurements = Json::array();
+    for (const Measurement& measurement : report.measurements) {
+        Json rounds = Json::array();
+        for (const Cost& cost : measurement.rounds) rounds.push_back(Json{{"wall", cost.wall}, {"cpu", cost.cpu}});
+        measurements.push_back(Json{{"name", measurement.name.toStdString()}, {"rounds", rounds}});
+    }
+    const Json whole{{"work", report.work}, {"measurements", measurements}};
+    return QByteArray::fromStdString(whole.dump(2)) + '\n';
+}
+
+// The report a file holds; none when it cannot be read or is not a saved run.
+std::optional<Report> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    try {
+        const Json whole = Json::parse(file.readAll().toStdString());
+        Report report;
+        report.work = whole.at("work");
+        for (const Json& entry : whole.at("measurements")) {
+            Measurement measurement;
+            measurement.name = QString::fromStdString(entry.at("name").get<std::string>());
+            for (const Json& round : entry.at("rounds"))
+                measurement.rounds.push_back({round.at("wall").get<double>(), round.at("cpu").get<double>()});
+            // Without a round there is no median.
+            if (measurement.rounds.empty()) return std::nullopt;
+            report.measurements.push_back(std::move(measurement));
+        }
+        return report;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether every round of one run lies beyond every round of the other, in wall time or in CPU.
+bool apart(const std::vector<Cost>& a, const std::vector<Cost>& b, double Cost::*part) {
+    const auto less = [part](const Cost& x, const Cost& y) { return x.*part < y.*part; };
+    const auto [leastA, mostA] = std::minmax_element(a.begin(), a.end(), less);
+    const auto [leastB, mostB] = std::minmax_element(b.begin(), b.end(), less);
+    return less(*mostA, *leastB) || less(*mostB, *leastA);
+}
+
+// How the median moved from one run to the other, and whether the rounds bear it out.
+void printChange(const char* what, const std::vector<Cost>& then, const std::vector<Cost>& now, double Cost::*part) {
+    const double before = medianOf(then).*part;
+    const double after = medianOf(now).*part;
+    const char* verdict = "within the rounds' spread";
+    if (then.size() < 2 || now.size() < 2)
+        verdict = "a single round, spread unknown";
+    else if (apart(then, now, part))
+        verdict = "beyond the rounds' spread";
+    std::printf("    %-4s %7.2f s → %7.2f s  %+6.1f %%  (%s)\n", what, before, after, (after / before - 1) * 100, verdict);
+}
+
+// A codec's native export ÷ max(encoder alone, drawing alone) in wall time, of the medians; none
+// when the run lacks one of the three.
+std::optional<double> exportRatio(const Report& report, const QString& codec) {
+    const Measurement* drawing = report.find(drawingName);
+    const Measurement* alone = report.find(encoderAloneName(codec));
+    const Measurement* native = report.find(nativeExportName(codec));
+    if (!drawing || !alone || !native) return std::nullopt;
+    return medianOf(native->rounds).wall / std::max(medianOf(alone->rounds).wall, medianOf(drawing->rounds).wall);
+}
+
+// This run's figures against an earlier one's; what only the earlier run measured is passed over.
+void printComparison(const QString& path, const Report& then, const Report& now, const QStringList& codecs) {
+    std::printf("against %s, then → now:\n", qPrintable(path));
+    for (const Measurement& measurement : now.measurements) {
+        std::printf("  %s:\n", qPrintable(measurement.name));
+        const Measurement* earlier = then.find(measurement.name);
+        if (!earlier) {
+            std::printf("    not measured in that run\n");
+            continue;
+        }
+        printChange("wall", earlier->rounds, measurement.rounds, &Cost::wall);
+        printChange("CPU", earlier->rounds, measurement.rounds, &Cost::cpu);
+    }
+    // The ratios move less than the seconds when the machine itself is slower or faster that day.
+    for (const QString& codec : codecs) {
+        const std::optional<double> before = exportRatio(then, codec);
+        const std::optional<double> after = exportRatio(now, codec);
+        if (!before || !after) continue;
+        std::printf("  %s native ÷ max(encoder, drawing): %.2f → %.2f × wall\n", qPrintable(codec), *before, *after);
+    }
+}
+
 }  // namespace
 
 // The image and video paths of the scene's layers and clips that name no readable file under the
@@ -275,7 +427,9 @@
                        {"render-only", "time the drawing alone"},
                        {"layer", "keep only these layers", "ids"},
                        {"rounds", "measurements of each, medians printed", "n", "3"},
-                       {"stand-in", "exports with the drawing stood in for by this much arithmetic", "ms,..."}});
+                       {"stand-in", "exports with the drawing stood in for by this much arithmetic", "ms,..."},
+                       {"save", "keep every round's figures in this file", "file"},
+                       {"compare", "set the figures against those saved in this file", "file"}});
     parser.process(application);
     if (parser.positionalArguments().size() != 2) parser.showHelp(1);
     QFile file(parser.positionalArguments()[0]);
@@ -317,6 +471,42 @@
     std::printf("%lld frames of %d × %d at %d fps on %u hardware threads\n", static_cast<long long>(frames), width, height,
                 fps, std::thread::hardware_concurrency());
     const QStringList codecs = parser.value("codecs").split(',', Qt::SkipEmptyParts);
+
+    // Both files are seen to before anything is measured, so that no long run ends without its
+    // figures. The earlier run is read first: --save may name the same file.
+    Report report;
+    report.work = workOf(json, width, height, fps, frames);
+    std::optional<Report> earlier;
+    if (parser.isSet("compare")) {
+        const QString path = parser.value("compare");
+        earlier = readReport(path);
+        if (!earlier) {
+            std::fprintf(stderr, "--compare: not a saved run: %s\n", qPrintable(path));
+            return 1;
+        }
+        if (const QStringList differences = workDifferences(earlier->work, report.work); !differences.isEmpty()) {
+            std::fprintf(stderr, "--compare: %s is of other work:\n", qPrintable(path));
+            for (const QString& difference : differences) std::fprintf(stderr, "  %s\n", qPrintable(difference));
+            return 1;
+        }
+    }
+    // Takes the place of an older file only when committed: a run that fails leaves that one alone.
+    QSaveFile saved(parser.value("save"));
+    if (parser.isSet("save") && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save: cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
+    // The end of a run that measured all it was to: the comparison, the file, the exit status.
+    const auto conclude = [&] {
+        if (earlier) printComparison(parser.value("compare"), *earlier, report, codecs);
+        if (!parser.isSet("save")) return 0;
+        if (saved.write(encodedReport(report)) < 0 || !saved.commit()) {
+            std::fprintf(stderr, "--save: cannot write %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+        return 0;
+    };
 
     // The drawing alone, every frame kept as yuv420p for H.264 and HEVC and as 10-bit 4:2:2 for
     // ProRes (converted untimed).
@@ -357,8 +547,9 @@
     for (int round = 0; round < rounds; ++round) drawings.push_back(drawAlone(round == 0));
     std::printf("drawing alone (--render-only):\n");
     printRounds("drawing", drawings, frames);
+    report.add(drawingName, drawings);
     const Cost drawing = medianOf(drawings);
-    if (parser.isSet("render-only")) return 0;
+    if (parser.isSet("render-only")) return conclude();
 
     QTemporaryDir out;
     const QString folder = parser.isSet("keep") ? parser.value("keep") : out.path();
@@ -414,6 +605,8 @@
         }
         printRounds("encoder alone", alones, frames);
         printRounds("native export", natives, frames);
+        report.add(encoderAloneName(codec), alones);
+        report.add(nativeExportName(codec), natives);
         const Cost alone = medianOf(alones);
         const Cost native = medianOf(natives);
         std::printf("  native export ÷ encoder alone: %.2f × wall, %.2f × CPU; native ÷ max(encoder, drawing): %.2f × wall\n",
@@ -427,6 +620,7 @@
         for (std::size_t k = 0; k < standIns.size(); ++k) {
             const QByteArray what = QStringLiteral("stand-in %1 ms").arg(standIns[k]).toUtf8();
             printRounds(what.constData(), stoodIn[k], frames);
+            report.add(codec + u' ' + QString::fromUtf8(what), stoodIn[k]);
             std::printf("    ÷ encoder alone: %.2f × wall\n", medianOf(stoodIn[k]).wall / alone.wall);
         }
         if (rounds > 1) {
@@ -437,5 +631,5 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return conclude();
+}
